ResultList promises to tell its observer about changes, so that a view can follow without polling, but these tests never attach an observer. A notification could be lost and the suite would still pass, while the view showed stale rows. Please cover adding rows, an explicitly reported row change, reordering, removing and clearing rows, and taking the Found column out and putting it back. Also check that a detached observer hears nothing more.

The checks around the place I am working in ask the list about its own state. For example, the last one before the ModificationInterval test expects selectedCount() to be 0. That kind of check says nothing about whether anyone was told of the change. ResultListObserver has four callbacks, rowsReset, rowAdded, rowChanged and columnsChanged, and each has an empty default body. A lost call is therefore silent: nothing crashes, the list's own data is still right, and only a view that relies on the callbacks goes stale.

I want a small recording observer next to the item helper, and one test that drives the list through its changes. The recorder keeps every added index in a vector, because the order and the values matter there. For row changes it keeps only the last index. For resets and column changes it keeps a flag. I prefer flags to call counts because the interface says which changes cause a reset, but it does not say how many calls one operation makes. A test that insisted on exactly one call would pin down something nobody promised. The test clears the flag between steps, so a reset caused by reorder cannot hide a missing one from removeRows or ClearResults.

Take three added rows, "a", "b" and "c". If AddResultItem stopped calling rowAdded today, a check on the row count or on the selected count would still hold. With the recorder attached, added must equal {0, 1, 2}, so a missing call or a wrong index fails at once. Similarly, notifyRowChanged(1) must leave lastChanged at 1, whereas it starts at -1. That start value cannot be confused with a real row index.

For the row change I use notifyRowChanged rather than a status setter. mutableRow hands out a plain reference, so the list cannot notice what a caller does with it, and notifyRowChanged is the way to report such a change. SetResultStatus probably notifies as well, but its own description only speaks of the Result column, so I leave that out instead of guessing. Selection changes stay out for the same reason. For columns I take Found out and put it back, since both calls alter the set of shown columns and a view has to lay itself out again after either one.

The last step is detaching. After setObserver(nullptr), adding "d" must work and must leave added at three entries, which matters to a view that goes away before its list does. The observer is declared before the list in the test, so it outlives the list and the pointer never dangles. No new include is needed: the interface comes with result_list.h, which also brings in vector. The existing checks keep their meaning, because the recorder is used only by the new test.

@@ -17,6 +17,20 @@
     r.path = "/d";
     return r;
 }
+
+// Keeps what a list reports. Resets and column changes are flags that a test clears between steps.
+class RecordingObserver : public ResultListObserver {
+public:
+    void rowsReset() override { wasReset = true; }
+    void rowAdded(std::size_t index) override { added.push_back(index); }
+    void rowChanged(std::size_t index) override { lastChanged = static_cast<long long>(index); }
+    void columnsChanged() override { columnsDiffer = true; }
+
+    std::vector<std::size_t> added;
+    long long lastChanged = -1;
+    bool wasReset = false;
+    bool columnsDiffer = false;
+};
 
 // {-1,-1} is Nil and {0,0} is the whole file. A zero start reads as Top and a zero end as Bottom.
 TEST(ResultList, IntervalTexts) {
@@ -174,6 +188,39 @@
     EXPECT_EQ(list.selectedCount(), 0u);
 }
 
+// A view follows the list through its observer alone, so a lost call would leave it stale.
+TEST(ResultList, ObserverHearsRowAndColumnChanges) {
+    RecordingObserver observer;
+    ResultList list;
+    list.setObserver(&observer);
+    for (const char* n : {"a", "b", "c"}) list.AddResultItem(item(n));
+    EXPECT_EQ(observer.added, (std::vector<std::size_t>{0, 1, 2}));
+    list.notifyRowChanged(1);
+    EXPECT_EQ(observer.lastChanged, 1);
+
+    observer.wasReset = false;
+    list.reorder({2, 1, 0});
+    EXPECT_TRUE(observer.wasReset);
+    observer.wasReset = false;
+    list.removeRows({0});
+    EXPECT_TRUE(observer.wasReset);
+    observer.wasReset = false;
+    list.ClearResults();
+    EXPECT_TRUE(observer.wasReset);
+
+    observer.columnsDiffer = false;
+    list.removeFoundColumn();
+    EXPECT_TRUE(observer.columnsDiffer);
+    observer.columnsDiffer = false;
+    list.insertFoundColumn();
+    EXPECT_TRUE(observer.columnsDiffer);
+
+    // Once detached, the observer hears nothing more.
+    list.setObserver(nullptr);
+    list.AddResultItem(item("d"));
+    EXPECT_EQ(observer.added.size(), 3u);
+}
+
 // {0,0} contains every line and Nil contains none. The end line is inclusive, and a zero end
 // leaves the interval open at the bottom.
 TEST(ModificationInterval, InsideRule) {
